When an SDL backend test fails, its scratch folder is deleted as the test ends, so the generated pictures and fonts it used can't be examined. Add an opt-in through the environment variable ISLEGUARD_KEEP_SCRATCH: "all" keeps the folders of all tests, "0", empty or unset keeps none, and any other value keeps those of failed tests. Empty folders still go. A kept folder's path should be printed and its name should show the test. For tests with an installed engine, the final screen should be in it as a PNG. Leftover folders must not be handed to later tests.

The destructor of ScratchDir calls remove_all on m_path unconditionally. That is right for routine runs, but it also happens when a test has just failed, which is the moment when the files would be useful. A colour mismatch then leaves only numbers in the log. To see the picture behind them, a developer has to stop the test in a debugger or comment out the removal. I want the folder to survive on request, while an ordinary run still cleans up after itself.

The request has to come from outside the test, because nobody knows in advance which test will fail. A constructor argument or a setter on ScratchDir would mean changing the test's source and rebuilding, and it would also need a new declaration in the header. An environment variable avoids both and works the same under a test runner that starts many programs. The name ISLEGUARD_KEEP_SCRATCH follows the prefix that the folders already carry.

Two levels of keeping are worthwhile. The common case is keeping the folders of failed tests, so any ordinary value such as "1" means that. The value "all" also keeps those of passing tests, which helps when comparing a good picture with a bad one. Unset, empty and "0" mean no keeping. Treating "0" as off matters, because somebody who exports it surely does not want folders piling up.

For the failure check I use testing::Test::HasFailure(), which covers fatal and non-fatal failures. The timing works for both ways a folder is used. A ScratchDir that is local to a test body is destroyed after a failing ASSERT has recorded its result. The one inside SdlEngineTest is destroyed with the fixture, and GoogleTest still regards the test as current at that point.

Keeping folders makes an existing weakness in the constructor matter. It builds a name from the process id and the counter and then calls create_directories, whose return value it ignores. Suppose process 4321 leaves isleguard-sdl-4321-0 behind with p.png in it, and a later process gets the same id, which is quite likely in a container. Under the present lines the first ScratchDir of that later process is the same folder, with the old p.png still inside. A test that expects a missing file could then find one.

So the constructor repeats until create_directories returns true, which means that the folder is really new. In the example the first try, number 0, returns false and the second one gives isleguard-sdl-4321-1. The loop cannot spin on a real error, such as a temporary directory without write permission, because this overload of create_directories throws then, as it does today. The loop applies with the variable unset as well, since a crashed run can also leave a folder behind. The only difference a caller could notice is a higher number in the path.

A kept folder called isleguard-sdl-4321-7 says little when there are several of them. While keeping is on, I therefore append the suite and test name, so a test Halves in suite Pixels gets isleguard-sdl-4321-0-Pixels-Halves. Names of parameterised tests contain slashes, which would turn into nested folders, so every character that is not a letter or digit becomes a hyphen. With keeping off the label is empty, and names have the same form as before. A folder made outside a running test gets no label either.

In the destructor, an empty folder is removed even when keeping is on, because there is nothing in it to examine and "all" would otherwise litter the temporary directory. I use the is_empty overload with an error code, for the same reason that remove_all uses one: an exception must not leave a destructor. If is_empty reports an error, the code falls through to remove_all. For a folder that stays, its path goes to standard error, so it appears near the failure in the log.

The input files are only half of the story for a rendering test, so TearDown() also saves the screen when the folder will be kept. This has to come before Engine::shutdown() and before the backend is reset, because the pixels are gone afterwards. The renderer's readPixels with target 0 fills a Picture, and writePng writes it as last-screen.png beside the inputs. If readPixels returns false, no file is written. The header of the render backend warns that reading after a present is not reliable on every renderer. These tests run headless on the software renderer, where it is probably fine, and the picture is a diagnostic aid that no check depends on.

writePng uses ASSERT internally, so a failed write of last-screen.png counts as a test failure. When only failed tests are kept, the test has failed already. With "all" it could turn a passing test red, for instance on a full disk, and I accept that because the variable is an explicit request for those files. With the variable unset, none of this code runs.

What should be pinned down is mainly the default: with the variable unset, a ScratchDir that goes out of scope leaves no folder behind. With "all", a folder with one text file should still exist afterwards, while an empty one should be gone. A further check could create the next numbered folder by hand and confirm that a new ScratchDir takes another path. The comment on ScratchDir in the header says that the folder is removed at the end, which stays true by default, so I describe the exception in the comment at the top of this source file.

@@ -4,6 +4,10 @@
  * a tolerance. For tests that need a running engine, install() builds a headless, silent backend,
  * points the shared file service at that folder and only then installs the engine on the backend.
  * TearDown() goes the other way round.
+ *
+ * Scratch folders are removed when their test is over. ISLEGUARD_KEEP_SCRATCH in the environment
+ * keeps them for a look: "all" keeps every folder with something in it, and any other value except
+ * "0" keeps those of failed tests.
  */
 #include "SdlTestSupport.h"
 
@@ -11,9 +15,12 @@
 
 #include <unistd.h>
 #include <atomic>
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <string_view>
 
 #include "engine/backend/sdl/SdlHandles.h"
 #include "engine/platform/FileService.h"
@@ -21,20 +28,64 @@
 
 namespace sdltest {
 
+namespace {
+
+enum class KeepScratch { None, Failed, All };
+
+KeepScratch keepScratchMode() {
+    const char* value = std::getenv("ISLEGUARD_KEEP_SCRATCH");
+    const std::string_view mode = value ? value : "";
+    if (mode.empty() || mode == "0")
+        return KeepScratch::None;
+    return mode == "all" ? KeepScratch::All : KeepScratch::Failed;
+}
+
+// Whether a folder given up at this moment should stay on the disk.
+bool keepsScratchNow() {
+    const KeepScratch mode = keepScratchMode();
+    return mode == KeepScratch::All || (mode == KeepScratch::Failed && ::testing::Test::HasFailure());
+}
+
+// The running test as the end of a folder name, as in -Suite-Name; empty outside a test.
+std::string testLabel() {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!info)
+        return "";
+    std::string label = std::string("-") + info->test_suite_name() + "-" + info->name();
+    // Names of parameterised tests contain slashes, which would make nested folders.
+    for (char& c : label) {
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '-';
+    }
+    return label;
+}
+
+}  // namespace
+
 ScratchDir::ScratchDir() {
     // The process id keeps test programs running side by side apart, and the counter separates
     // folders within one process, as in isleguard-sdl-4321-0 and isleguard-sdl-4321-1. It is
     // atomic so that threads cannot draw the same number.
     static std::atomic<int> counter{0};
-    m_path = std::filesystem::temp_directory_path() /
-             ("isleguard-sdl-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
-    std::filesystem::create_directories(m_path);
+    const std::filesystem::path base = std::filesystem::temp_directory_path();
+    const std::string prefix = "isleguard-sdl-" + std::to_string(::getpid()) + "-";
+    const std::string label = keepScratchMode() == KeepScratch::None ? "" : testLabel();
+    // Process ids come round again, so an earlier run may have left a folder of this name. Only a
+    // folder made just now is known to be empty; otherwise the next number is tried.
+    do {
+        m_path = base / (prefix + std::to_string(counter++) + label);
+    } while (!std::filesystem::create_directories(m_path));
 }
 
 ScratchDir::~ScratchDir() {
     // The overload with an error code does not throw when a file cannot be removed; an exception
     // leaving a destructor would end the program.
     std::error_code ec;
+    // An empty folder has nothing to look at, so it goes in any case.
+    if (keepsScratchNow() && !std::filesystem::is_empty(m_path, ec) && !ec) {
+        std::cerr << "scratch folder kept: " << m_path.string() << std::endl;
+        return;
+    }
     std::filesystem::remove_all(m_path, ec);
 }
 
@@ -84,6 +135,18 @@
     return ::testing::AssertionFailure() << s.str();
 }
 
+namespace {
+
+// Writes the screen as the test left it, to be looked at beside the test's input files.
+void saveLastScreen(eng::RenderBackend& renderer, const std::string& path) {
+    Picture screen;
+    if (!renderer.readPixels(0, screen.width, screen.height, screen.rgba))
+        return;
+    writePng(path, screen.width, screen.height, [&](int x, int y) { return screen.at(x, y); });
+}
+
+}  // namespace
+
 void SdlEngineTest::install(int windowWidth, int windowHeight) {
     eng::SdlBackendOptions options;
     options.windowWidth = windowWidth;
@@ -98,8 +161,10 @@
 
 void SdlEngineTest::TearDown() {
     // A test that never called install() has nothing to take down. Otherwise the engine goes
-    // first, as it was installed on this backend.
+    // first, as it was installed on this backend. A screen to be kept is read before either goes.
     if (m_backend) {
+        if (keepsScratchNow())
+            saveLastScreen(m_backend->renderer(), m_scratch.file("last-screen.png"));
         eng::Engine::shared().shutdown();
         m_backend.reset();
     }
